The test of the service under a service manager checks readiness, watchdog pings, the display thread's death and the stop in one body, so an early fatal failure hides the rest. It also leaves the notify and watchdog variables set and the pseudo-terminal open. The engine tests without a manager inherit these variables from whoever started the test run. Give each promise its own case, put the environment back whatever the outcome, and keep the other engine tests away from any real manager. Also check that a service whose display thread died still carries out a command, and that stopping is announced while the thread lives.

The present case sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID near its top, opens a pseudo-terminal, starts the service, and then walks through READY, the pings, the death of the display thread, a late connection and STOPPING. The three unsetenv calls and the close of boardSide are the last statements of the body. Cleanup therefore depends on the body reaching its end.

It does not always reach its end, because a failing ASSERT_ macro returns from the body at once. The ASSERT_GE on boardSide, the ASSERT_FALSE on first.empty() and the wait for DisplayThreadDied all come after the setenv calls. If the wait for DisplayThreadDied times out, for example, the function returns with WATCHDOG_USEC still "200000" and NOTIFY_SOCKET still naming the fake manager's socket. FakeManager's destructor removes the folder of that socket, so a later test in the same process starts its service with a notify path that no longer exists.

There is a second effect on the environment even when everything passes. The loop at the end unsets the variables instead of putting back what they were. If the test run starts with WATCHDOG_USEC at "30000000", the present case overwrites it with "200000" and then removes it. With a scoped object that remembers the earlier value, the variable is "200000" during the case and "30000000" again afterwards.

The same inheritance concerns the tests that have no manager at all. EngineTest says nothing about these variables, so a service started in its other cases probably talks to whatever manager started the test run, for instance when a build agent runs as a systemd unit. I want the base fixture to hold the three variables unset for the length of each test. Only a test that names a manager should have one.

For this I add a small class, ScopedVariable, which sets or unsets one environment variable in its constructor and restores the earlier state in its destructor. The value is a std::optional, because "unset" and "set to an empty string" are different states, and the earlier state can be either. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The order of the members matters. In EngineTest the scoped variables come before Dir, Port and Service, so they are destroyed after the service, and the service never sees the surrounding environment on its way out. In the derived fixture the variables that name the manager are destroyed before the base members, so they first return to "unset", and then the base puts back the original values. The nesting works without any extra code.

I considered keeping one test and only wrapping its resources. That would fix the leaks, but a failed check on READY would still keep us from learning anything about the pings or the stop. The body states four separate promises, and its own heading comment lists them one after another. A derived fixture, ManagedEngineTest, does the common setup once, and each promise becomes a case whose name says what broke.

One trap in a derived fixture is that its members die before those of the base class. Left alone, the manager and its socket would be gone while Service still exists, and the service's shutdown would run against a missing manager. The present code has the same order after an early return, because manager is a local of the body. TearDown therefore resets Service first and closes the pseudo-terminal after that. GoogleTest calls TearDown even when SetUp fails fatally, which is why BoardSide starts at -1 and is closed only when it is a real descriptor.

Killing the display thread is needed by two cases, so it becomes a helper. It installs the throwing StartHandshake, calls LinkRestored and waits for DisplayThreadDied, exactly as the body does now. Before that it waits for two pings, so that the thread is known to be running when the handshake is replaced; the present body has a similar wait in its 600 ms of collecting. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The check after the thread's death is weaker than its comment. It says that the program goes on serving, but it only connects a socket. On a listening port the kernel completes a TCP connection before the program accepts it, so waitForConnected can succeed even if nothing ever reads a line. The present lines would pass with a service that listens but no longer handles commands.

The new case sends a job line over that connection: "CM_UpdateDisplayBitmap;1;Job;17;Linia 5;Peron 3;0;0". It waits until the content model's BusNo is 17, and then expects more than 20 non-zero bytes in the frame. The engine draws on the main thread, and the display thread only takes pictures from the ring, so a dead display thread should not stop either step. This makes the comment a real check.

Stopping also gets a second situation. Today Shutdown is called only after the thread has died, so STOPPING is never checked for the ordinary stop of a healthy service. I keep the count of exactly one after a death, preceded by a check that no STOPPING has arrived yet. I add a case that waits for two pings, shuts down with the thread alive, and expects exactly one STOPPING and a service that no longer listens. The service's header says that Shutdown stops serving, so that last expectation follows from its contract.

The existing checks are kept with their numbers. READY=1 must still be the first datagram, and a client must still connect in that case. At least 2 pings must arrive in 600 ms while the thread lives, and 0 in 600 ms after the 150 ms allowance for a ping already on its way. I add only that DisplayThreadDied is false during the first period, so that the pings are tied to a living thread.

The cost is run time, because the service now starts four times for these promises instead of once, and some of the cases wait for pings. With a watchdog time of 200000 microseconds those waits should stay well below a second each, and separate results are worth that. No program code needs to change. The includes gain optional, string and unistd.h, which the helper and the calls to getpid and close use directly.

@@ -1,7 +1,8 @@
 // The board engine and the service without any window: a TCP line on
 // 127.0.0.1 goes through the command server into the engine's off-screen
 // frame and the update ring; a layout that cannot draw costs no client its
-// connection.
+// connection; a service manager hears when the service is ready, alive and
+// stopping.
 #include "BoardContent.h"
 #include "BoardEngine.h"
 #include "BoardService.h"
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 using namespace ledboard;
 
@@ -33,6 +37,31 @@
     engine.Frame().GetBits(bits, 0, 0, 0, 0);
     return bits;
 }
+
+// An environment variable set for a scope (unset for nullopt); what it was
+// before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* before = ::getenv(name))
+            FBefore = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(FBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(FName, value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -59,6 +88,11 @@
     }
     std::string Log() const { return ReadWholeFile(Path("l.log")); }
 
+    // Declared first, so restored last: only a test that names a service
+    // manager has one, whatever started the test run itself.
+    ScopedVariable NoSocket{"NOTIFY_SOCKET", std::nullopt};
+    ScopedVariable NoWatchdogTime{"WATCHDOG_USEC", std::nullopt};
+    ScopedVariable NoWatchdogPid{"WATCHDOG_PID", std::nullopt};
     QTemporaryDir Dir;
     uint16_t Port = 0;
     std::unique_ptr<BoardService> Service;
@@ -121,45 +155,77 @@
     EXPECT_NE(log.find("Cannot open LED board port /dev/ledboard-no-such-port"), std::string::npos);
 }
 
-// The service under a service manager: READY once the command port takes
-// connections, watchdog pings while the display thread lives, none once it
-// has died, and STOPPING at the end.
-TEST_F(EngineTest, TheManagerHearsReadyAndPingsOnlyWhileTheDisplayThreadLives) {
-    FakeManager manager;
-    ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    // A pseudo-terminal as the board's port; nobody answers on it.
-    const int boardSide = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(boardSide, 0);
-    ::grantpt(boardSide);
-    ::unlockpt(boardSide);
-
-    BoardService& service = StartService(DefaultLayout, ::ptsname(boardSide));
-    const std::vector<std::string> first = manager.Drain();
+// The service under a service manager, the board's port a pseudo-terminal
+// nobody answers on.
+class ManagedEngineTest : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Manager.Bound());
+        BoardSide = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(BoardSide, 0);
+        ::grantpt(BoardSide);
+        ::unlockpt(BoardSide);
+        StartService(DefaultLayout, ::ptsname(BoardSide));
+    }
+    // The service ends while its manager and its board's port still exist.
+    void TearDown() override {
+        Service.reset();
+        if (BoardSide >= 0)
+            ::close(BoardSide);
+    }
+    // The living thread dies of an error in its start handshake after a reopen.
+    void KillDisplayThread() {
+        ASSERT_TRUE(Manager.WaitForCount("WATCHDOG=1", 2));
+        DisplayThread& thread = *Service->Engine()->ControlThread();
+        thread.StartHandshake = [](BoardLink&) { throw std::runtime_error("handshake failed"); };
+        thread.LinkRestored();
+        ASSERT_TRUE(WaitUntil([&] { return Service->Engine()->DisplayThreadDied(); }));
+    }
+
+    FakeManager Manager;
+    ScopedVariable Socket{"NOTIFY_SOCKET", Manager.Path()};
+    ScopedVariable WatchdogTime{"WATCHDOG_USEC", "200000"};
+    ScopedVariable WatchdogPid{"WATCHDOG_PID", std::to_string(::getpid())};
+    int BoardSide = -1;
+};
+
+TEST_F(ManagedEngineTest, TheManagerHearsReadyOnceTheCommandPortTakesConnections) {
+    const std::vector<std::string> first = Manager.Drain();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "READY=1");
     QTcpSocket client;
     Connect(client);
-    EXPECT_GE(CountOf(manager.CollectFor(600), "WATCHDOG=1"), 2);
-
-    // The thread dies of an error in its start handshake after a reopen.
-    DisplayThread& thread = *service.Engine()->ControlThread();
-    thread.StartHandshake = [](BoardLink&) { throw std::runtime_error("handshake failed"); };
-    thread.LinkRestored();
-    ASSERT_TRUE(WaitUntil([&] { return service.Engine()->DisplayThreadDied(); }));
-    manager.CollectFor(150); // a ping already on its way
-    EXPECT_EQ(CountOf(manager.CollectFor(600), "WATCHDOG=1"), 0);
-    // The program itself goes on serving; the manager restarts it.
+}
+
+TEST_F(ManagedEngineTest, PingsComeOnlyWhileTheDisplayThreadLives) {
+    EXPECT_GE(CountOf(Manager.CollectFor(600), "WATCHDOG=1"), 2);
+    EXPECT_FALSE(Service->Engine()->DisplayThreadDied());
+
+    ASSERT_NO_FATAL_FAILURE(KillDisplayThread());
+    Manager.CollectFor(150); // a ping already on its way
+    EXPECT_EQ(CountOf(Manager.CollectFor(600), "WATCHDOG=1"), 0);
+}
+
+// The program itself goes on serving; the manager restarts it.
+TEST_F(ManagedEngineTest, AServiceWhoseDisplayThreadDiedStillCarriesOutCommands) {
+    ASSERT_NO_FATAL_FAILURE(KillDisplayThread());
     QTcpSocket late;
     Connect(late);
-
-    service.Shutdown();
-    EXPECT_EQ(CountOf(manager.Drain(), "STOPPING=1"), 1);
-    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-        ::unsetenv(name);
-    ::close(boardSide);
+    // A connection alone may still wait to be accepted; a line's effect proves more.
+    late.write("CM_UpdateDisplayBitmap;1;Job;17;Linia 5;Peron 3;0;0\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Service->Engine()->Content()->BusNo() == 17; }));
+    EXPECT_GT(LitBytes(FrameBits(*Service->Engine())), 20);
+
+    EXPECT_EQ(CountOf(Manager.Drain(), "STOPPING=1"), 0);
+    Service->Shutdown();
+    EXPECT_EQ(CountOf(Manager.Drain(), "STOPPING=1"), 1);
+}
+
+TEST_F(ManagedEngineTest, TheManagerHearsStoppingOfAServiceWhoseDisplayThreadLives) {
+    ASSERT_TRUE(Manager.WaitForCount("WATCHDOG=1", 2));
+    Service->Shutdown();
+    EXPECT_EQ(CountOf(Manager.Drain(), "STOPPING=1"), 1);
+    EXPECT_FALSE(Service->Listening());
 }
 
 } // namespace
